The order form's test applies one language pack under the translator's default property policy and stops there. Nothing in that check covers a program that lets files write any property, one that limits them to texts, or one that allows a single property beyond its policy, although the translator offers all three. The pack also holds no presentation entry, so it cannot tell the default policy from the texts-only one. Please cover those choices on the form, checking both which entries are refused and what the widgets hold afterwards, and keep the default-policy check.

The last block of the test writes pack.lng, applies it through window.translator(), collects the property of each entryRefused signal and compares the list with "checked|enabled|echoMode|styleSheet|text". It then compares six properties of the form with "0|1|0||&Name:|E-&Mail:". That is a good check of one configuration. It says nothing about the others, because neither setPropertyPolicy nor allowProperty is called there.

WidgetTranslator declares three policy levels, AnyProperty, TextsAndPresentation and Texts, and allowProperty(className, propertyName) for a property a program needs beyond its level. These are settings a program picks once and then relies on. If AnyProperty refused an entry, or an allowance for one class opened the property on an unrelated class, this block would still pass.

The present pack has a second gap. It holds four behaviour entries, one label text with a link and one plain text, but no presentation entry. Under Texts it would give exactly the refusals it gives under TextsAndPresentation, so the expected list cannot tell the two levels apart. The pack therefore needs an entry that only the middle and the widest level let through.

I choose actionQuit.shortcut=Ctrl+E for that. The comment on TPropertyCategory counts shortcuts as presentation, and the form draws this action with Ctrl+Q, so a written and an unwritten shortcut are easy to distinguish. A label alignment would serve the same purpose, but its drawn value probably depends on the widget style, which makes a fixed expected text fragile.

I also add comboDelivery.Items=Standard|Express|Pickup. The translator's contract says that every pseudo-property is a text, so the list has to be written even under Texts. Reading the third item afterwards pins that down at the cost of one field. The contract cuts lists at '|' unless another separator is set, and I assume the form leaves that default alone.

The same pack should run under every policy, so I move it into a constant, Pack, beside the failure counter. The order of its entries matters, because the refused properties are compared in the order they are reported. I put the two new entries at the end, which leaves the default policy's refusal list as it is and lets "shortcut" simply follow "text" under Texts.

Reading the properties and collecting the refusals are now needed several times, so each becomes a helper. Properties joins the eight values in one line, in the pack's order, so that the e-mail label, the list and the shortcut close it, which is also how the pack ends. Refused connects to entryRefused, applies the file, disconnects and returns the list. The handler captures that local list by reference, so the disconnection must happen before the function returns.

Refused also catches a std::exception and appends its message to the list. The comment above Expect says that one run reports every failed check, and an exception leaving main would break that promise. With the message in the list, a pack entry that cannot be converted shows up as an ordinary mismatch, and the remaining rows still run.

For the other configurations I use a table, in the manner the test already uses for its hostile files. Each row has a name, a level, the allowances, the expected refusals and the expected properties. Repeating the block once per configuration would work too, but seven copies would hide the one setting that differs between them.

Each row gets its own OrderWindow. Reusing the existing window would carry the properties written by one row into the next, and the translator has no call that takes an allowance back, so rows would also inherit each other's exceptions. The new form has the same object name as the window that is already open, and a translator with no windows set looks through all top-level widgets. I therefore call setWindows({&form}), so the paths can only reach the row's own form.

Take checkNews.checked=true. At present it is applied under the default policy only, is refused, and leaves the box at 0. In the new table AnyProperty writes it, so the refusal list is empty and the first field is 1. With TextsAndPresentation and an allowance for QCheckBox and checked, the field is also 1, but the refusals are still "enabled|echoMode|styleSheet|text". An allowance for QLineEdit and checked must leave the box at 0 and the entry refused.

The shortcut gives the other contrast. Under the default policy the window ends with Ctrl+E, so the line becomes "0|1|0||&Name:|E-&Mail:|Pickup|Ctrl+E". Under Texts the shortcut joins the refusals and the last field stays Ctrl+Q, while Pickup is still written. One more row adds allowances for QAction's shortcut and QLineEdit's echoMode to Texts, and there the fields become Ctrl+E and 2, the value of QLineEdit::Password.

Two further rules of allowProperty deserve a row each. An allowance covers the classes derived from the one named, so QWidget and enabled must let the pack disable a QPushButton. An allowance also holds whatever the value is, so QLabel and text must let the linked name label through, although the text category alone does not. TEntryPolicy::Judge in the translator's headers follows both rules, returning no refusal for a matching allowance before it refuses anything for the category or the markup.

The default-policy check stays on the existing window and sets no policy, because its point is what a program gets without asking. Its refusal list is unchanged and its property line gains two fields, so it becomes stricter. The opening comment of the file should mention the policies as well, and <vector> is needed for the allowances, since a row may carry none, one or two.

@@ -1,5 +1,6 @@
-// The Designer form through its four languages on Qt's offscreen platform, and the hostile language
-// files of the translator's own tests applied to it. No test framework: each failed check prints
+// The Designer form through its four languages on Qt's offscreen platform, the hostile language
+// files of the translator's own tests applied to it, and one pack of entries applied under each
+// property policy, with and without allowances. No test framework: each failed check prints
 // what it saw, and the exit status counts them.
 
 #include <QApplication>
@@ -11,12 +12,27 @@
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "OrderWindow.h"
 
 namespace {
 
 int failures = 0;
+
+// The pack of the policy checks, with entries of every kind a policy tells apart: four of state or
+// behaviour, a label text carrying a link, a plain text, a list, which counts as a text, and a
+// shortcut, which is presentation. Refused entries are expected in this order.
+constexpr char Pack[] =
+    "[Translations]\n"
+    "OrderWindow.checkNews.checked=true\n"
+    "OrderWindow.buttonOrder.enabled=false\n"
+    "OrderWindow.editEmail.echoMode=Password\n"
+    "OrderWindow.labelName.styleSheet=background-image: url(/etc/passwd)\n"
+    "OrderWindow.labelName.text=<a href=\"file:///etc/passwd\">&Name:</a>\n"
+    "OrderWindow.labelEmail.text=E-&Mail:\n"
+    "OrderWindow.comboDelivery.Items=Standard|Express|Pickup\n"
+    "OrderWindow.actionQuit.shortcut=Ctrl+E\n";
 
 // A mismatch is printed and counted but does not stop the run, so one run reports every failed
 // check.
@@ -38,12 +54,40 @@
       .join("|");
 }
 
+// The properties Pack names, in its order and in one line. Of the list only the third item is
+// taken.
+QString Properties(const OrderWindow& window) {
+  const Ui::OrderWindow& ui = window.ui;
+  return QStringList{QString::number(ui.checkNews->isChecked()), QString::number(ui.buttonOrder->isEnabled()),
+                     QString::number(ui.editEmail->echoMode()), ui.labelName->styleSheet(), ui.labelName->text(),
+                     ui.labelEmail->text(), ui.comboDelivery->itemText(2), ui.actionQuit->shortcut().toString()}
+      .join("|");
+}
+
 // Gives back the full path of the file. The QFile closes as it leaves the function, so the bytes
 // are written out before the caller hands the path to the translator.
 QString Write(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
   QFile file(folder.filePath(name));
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
   return file.fileName();
+}
+
+// Applies a file and gives back the property of each refused entry, in the order in which they are
+// reported. The message of an exception ends the list, so that it fails the check that compares the
+// list and the run goes on.
+QStringList Refused(VadiLanguage::WidgetTranslator& translator, const QString& file) {
+  QStringList refused;
+  const auto connection = QObject::connect(&translator, &VadiLanguage::WidgetTranslator::entryRefused,
+                                           [&](QObject*, const QString& property, const QString&) { refused << property; });
+  try {
+    translator.applyLanguageFile(file);
+  } catch (const std::exception& caught) {
+    refused << QString::fromUtf8(caught.what());
+  }
+  // The handler keeps a reference to the list, which the translator outlives, so it must not stay
+  // connected.
+  QObject::disconnect(connection);
+  return refused;
 }
 
 }  // namespace
@@ -182,31 +226,60 @@
 
   // A pack that would change what the form does: under the translator's default policy each such
   // entry is skipped and reported, and the texts around them are written.
-  QStringList refused;
-  // The handler keeps a reference to the list and records the property of each refused entry, in
-  // the order in which they are reported.
-  const auto connection = QObject::connect(&window.translator(), &VadiLanguage::WidgetTranslator::entryRefused,
-                                           [&](QObject*, const QString& property, const QString&) { refused << property; });
-  // Five entries that must be refused, one of them a label text carrying a link, and then a plain
-  // text that must still be written.
-  window.translator().applyLanguageFile(Write(folder, "pack.lng",
-                                              "[Translations]\n"
-                                              "OrderWindow.checkNews.checked=true\n"
-                                              "OrderWindow.buttonOrder.enabled=false\n"
-                                              "OrderWindow.editEmail.echoMode=Password\n"
-                                              "OrderWindow.labelName.styleSheet=background-image: url(/etc/passwd)\n"
-                                              "OrderWindow.labelName.text=<a href=\"file:///etc/passwd\">&Name:</a>\n"
-                                              "OrderWindow.labelEmail.text=E-&Mail:\n"));
-  // The list is destroyed before the window and its translator, so the handler must not stay
-  // connected to it.
-  QObject::disconnect(connection);
-  Expect("the refused entries", refused.join("|"), "checked|enabled|echoMode|styleSheet|text");
+  const QString pack = Write(folder, "pack.lng", Pack);
+  Expect("the refused entries", Refused(window.translator(), pack).join("|"), "checked|enabled|echoMode|styleSheet|text");
   // Expected are an unchecked box, an enabled button, echo mode 0 (Normal), an empty style sheet
-  // and the old name label; only the e-mail label has its new text.
-  Expect("their properties", QStringList{QString::number(window.ui.checkNews->isChecked()), QString::number(window.ui.buttonOrder->isEnabled()),
-                                         QString::number(window.ui.editEmail->echoMode()), window.ui.labelName->styleSheet(),
-                                         window.ui.labelName->text(), window.ui.labelEmail->text()}.join("|"),
-         "0|1|0||&Name:|E-&Mail:");
+  // and the old name label; the e-mail label, the list and the shortcut have their new values.
+  Expect("their properties", Properties(window), "0|1|0||&Name:|E-&Mail:|Pickup|Ctrl+E");
+
+  // The same pack under the policies a program may choose instead, and with properties allowed
+  // beyond them.
+  using Policy = VadiLanguage::WidgetTranslator::PropertyPolicy;
+  struct Allowance {
+    const char* className;
+    const char* propertyName;
+  };
+  struct PolicyRow {
+    const char* what;
+    Policy policy;
+    std::vector<Allowance> allowed;
+    QString refused;
+    QString properties;
+  };
+  const PolicyRow policyRows[] = {
+      // Echo mode 2 is Password.
+      {"any property", Policy::AnyProperty, {}, "",
+       "1|0|2|background-image: url(/etc/passwd)|<a href=\"file:///etc/passwd\">&Name:</a>|E-&Mail:|Pickup|Ctrl+E"},
+      // The list is still written, the shortcut no longer is.
+      {"texts alone", Policy::Texts, {}, "checked|enabled|echoMode|styleSheet|text|shortcut",
+       "0|1|0||&Name:|E-&Mail:|Pickup|Ctrl+Q"},
+      {"a check box's state allowed", Policy::TextsAndPresentation, {{"QCheckBox", "checked"}},
+       "enabled|echoMode|styleSheet|text", "1|1|0||&Name:|E-&Mail:|Pickup|Ctrl+E"},
+      // The button is a QWidget by inheritance.
+      {"a property of a base class allowed", Policy::TextsAndPresentation, {{"QWidget", "enabled"}},
+       "checked|echoMode|styleSheet|text", "0|0|0||&Name:|E-&Mail:|Pickup|Ctrl+E"},
+      // A check box is no line edit, so nothing more is let through.
+      {"a property of another class allowed", Policy::TextsAndPresentation, {{"QLineEdit", "checked"}},
+       "checked|enabled|echoMode|styleSheet|text", "0|1|0||&Name:|E-&Mail:|Pickup|Ctrl+E"},
+      // An allowed property takes any value, a link too.
+      {"a label's text allowed", Policy::TextsAndPresentation, {{"QLabel", "text"}},
+       "checked|enabled|echoMode|styleSheet",
+       "0|1|0||<a href=\"file:///etc/passwd\">&Name:</a>|E-&Mail:|Pickup|Ctrl+E"},
+      {"texts and two allowed properties", Policy::Texts, {{"QAction", "shortcut"}, {"QLineEdit", "echoMode"}},
+       "checked|enabled|styleSheet|text", "0|1|2||&Name:|E-&Mail:|Pickup|Ctrl+E"},
+  };
+  for (const PolicyRow& row : policyRows) {
+    // A form of its own for each row: an allowance cannot be taken back, and what one row writes
+    // must not be there for the next.
+    OrderWindow form(QCoreApplication::applicationDirPath());
+    VadiLanguage::WidgetTranslator& translator = form.translator();
+    // The window above has the same object name, so the translator is told which one to serve.
+    translator.setWindows({&form});
+    translator.setPropertyPolicy(row.policy);
+    for (const Allowance& extra : row.allowed) translator.allowProperty(extra.className, extra.propertyName);
+    Expect(std::string(row.what) + ", the refused entries", Refused(translator, pack).join("|"), row.refused);
+    Expect(std::string(row.what) + ", the properties", Properties(form), row.properties);
+  }
   if (failures == 0) std::cout << "all checks passed\n";
   // Any number of failures gives exit status 1.
   return failures == 0 ? 0 : 1;
